The juice activity's asset expectations carry one name, so a missing picture of the juicer stage is reported just like a missing fruit. The juicer stage's pictures, layout and skeletons should come under a name of their own, with every present expectation kept.

The single `registerAssets` call passes one `AssetExpectations` whose `.where` is "juice activity". Its `.files` is the whole `kFiles`, its `.layouts` hold both `p013.json` and `p013_001.json`, and its `.skeletons` hold `scullery`, `spoonhoney` and `juicer`. Since `.where` is the part's name for messages, nothing in it tells the juicer stage from the picking and washing before it. Whoever reads a failure has to work out the stage from the path.

`registerAssets` accepts any number of registrations, so a second call with its own `.where` is enough. I prefer that to longer text in the existing name, which would still cover both stages at once. The first registration keeps "juice activity", `p013.json` and `scullery`. The second is called "juice activity, juicer stage" and takes `p013_001.json`, `spoonhoney` and `juicer`. The span overload would also work, but it would mean building an array of both parts for no gain.

The pictures have to be divided too, because a file's stage shows only through its registration. `spoon_honey.png` and `juicepot_b.png` match the honey and jug nodes of the second layout. `lid_y.png` and `spoon.png` probably belong there as well, which is worth checking against the activity's code. `finger.png` and `magic_complete.plist` come from common folders and may serve either stage, so they stay under the general name, and the comment on `kFiles` has to say what it now leaves out.

If `juicepot_b.png` is missing, its registration says "juice activity" today and will say "juice activity, juicer stage". If `fruit001_z.png` is missing, the name is "juice activity" both before and after. `expectedLayouts` and `expectedSkeletons` join all registrations into flat lists without `.where`, so checks that use those lists see the same entries, and the clearer name helps where a test walks `registeredAssets`. The existing manifest tests should pass unchanged, and what matters is that each path, node and animation is still registered exactly once.

@@ -11,12 +11,10 @@
 using assettest::NodeNeed;
 using assettest::numberedNodes;
 
-// The eight fruits, unwashed and washed, and the other pictures the code names.
+// The eight fruits, unwashed and washed, and the other files but for the juicer stage's own.
 const std::vector<std::string> kFiles = [] {
     std::vector<std::string> files = {
         "game/03_minigame/P013/dropWater001.png", "game/03_minigame/P013/dropWater002.png",
-        "game/03_minigame/P013/lid_y.png",        "game/03_minigame/P013/spoon.png",
-        "game/03_minigame/P013/spoon_honey.png",  "game/03_minigame/P013/juicepot_b.png",
         "game/03_minigame/01_common/finger.png",  "particles/magic_complete.plist"};
     for (int n = 1; n <= 8; ++n) {
         const std::string stem = "game/03_minigame/P013/fruit00" + std::to_string(n);
@@ -26,6 +24,7 @@
     return files;
 }();
 
+// Everything but the juicer stage, which follows under a name of its own.
 const bool kRegistered = assettest::registerAssets({
     .where = "juice activity",
     .files = kFiles,
@@ -34,15 +33,22 @@
                          {{"smallBasket", NodeNeed::Layer}, {"smallbasket02", NodeNeed::Sprite},
                           {"table_02", NodeNeed::Layer}, {"scullery01", NodeNeed::Sprite},
                           {"scullery03", NodeNeed::Sprite}, {"off", NodeNeed::Sprite}, {"glassbowl", NodeNeed::Layer},
-                          {"glassbowl01", NodeNeed::Sprite}}})},
-                {"game/json/p013_001.json",
+                          {"glassbowl01", NodeNeed::Sprite}}})}},
+    .skeletons = {{"game/skeleton/P013/scullery", {"aniSculleryopen", "aniScullerycircle"}}},
+});
+
+// The juicer stage: its pictures, layout and skeletons.
+const bool kJuicerRegistered = assettest::registerAssets({
+    .where = "juice activity, juicer stage",
+    .files = {"game/03_minigame/P013/lid_y.png", "game/03_minigame/P013/spoon.png",
+              "game/03_minigame/P013/spoon_honey.png", "game/03_minigame/P013/juicepot_b.png"},
+    .layouts = {{"game/json/p013_001.json",
                  {{"glassBowl", NodeNeed::Layer}, {"juicer", NodeNeed::Layer}, {"juicer01", NodeNeed::Sprite},
                   {"juicer02", NodeNeed::Sprite}, {"juicer03", NodeNeed::Sprite}, {"juicer04", NodeNeed::Sprite},
                   {"juicerButton", NodeNeed::Sprite}, {"milkBottle", NodeNeed::Sprite}, {"shadow", NodeNeed::Sprite},
                   {"honeyBottle", NodeNeed::Sprite}, {"juicepot", NodeNeed::Layer}, {"juicepot02", NodeNeed::Sprite},
                   {"juicepot03", NodeNeed::Sprite}}}},
-    .skeletons = {{"game/skeleton/P013/scullery", {"aniSculleryopen", "aniScullerycircle"}},
-                  {"game/skeleton/P013/spoonhoney", {"aniHoney"}},
+    .skeletons = {{"game/skeleton/P013/spoonhoney", {"aniHoney"}},
                   {"game/skeleton/P013/juicer", {"aniJuicer", "aniJuicerpour"}}},
 });
 
